The deadline window tests barely cover a database that another program changes while a window is open. The test for changes made meanwhile stops at a description altered on both sides. Please cover these cases too: the chosen client/supplier is deleted before Save, in the new-deadline window and in the editor; a recurrence loses a member before new ones join it; the edited deadline is deleted before Save; and another program changes other columns of the row being edited. These are the cases where a careless save would lose data or bring it back. The program itself should not change.

The test changesMadeMeanwhileSurvive has a name that promises more than it checks. Its first case changes the description of row 3 on both sides. After the refusal it saves again and expects "Rent March" with TrDone at "1". That is the conflict path, and the test ends there.

The store describes four results for the editor's save: Written, Conflict, Gone and CounterpartyGone. Its contract also says that a change made meanwhile to another column is kept, because only the columns the user changed are written. Each of these is a promise about somebody else's data, and such promises break silently when a save is simplified.

The most valuable addition is the quiet merge. I take row 4, which the rows prepared for the editor make a "Rent" debit with no notes and not closed. While the editor shows it, another program sets TrDone to 1 and TrNotes to 'Paid'. The user changes only the description, to "Rent April", and saves. The row should then read "Rent April", "Paid", "1", and the user should see no question.

The weakness of the present lines shows with those same values. Suppose the editor one day wrote every control back instead of only the changed ones. Row 4 would end as "Rent April", an empty note and "0", so the other program's work would be gone. The existing closing check reads row 3 with "Rent March" and "1", and after the refusal the editor shows exactly those values, so that check would still pass. With the new case the comparison on row 4 fails at once.

This case belongs at the end of changesMadeMeanwhileSurvive and not in front of the conflict. A successful save is announced, and the conflict part should start from a window that has announced nothing. The recorded prompts do need clearing first, because the conflict has already shown one message and the merge must show none.

The second situation is a client/supplier deleted between being chosen and being saved. The shared controls describe the conduct: the user is told, the list is read again, the choice goes back to the user, and every other field keeps what was typed. Both windows use those controls, but each has its own save, one creating rows and the other updating one. I therefore want a test for each window and not one standing for both.

For the new-deadline window, the example is a debit "Affitto" of 80 with the note "Call first" and the client Alfa. Alfa is deleted, and Save must show one message, write nothing and leave the window open with its description and note. Alfa must no longer be offered. Choosing Zeta and saving again must store "2017-04-03|-1|Affitto|Call first|800000|-800000|n|0|0|0", since money is stored in ten-thousandths and the balance is the value times the type. I check the amount through this stored row and not through the text of the box, because the box may show it formatted.

The editor version does the same on row 3, with the description changed and the check box ticked. It compares the whole table before and after the refused save, so a half-written update cannot slip through. After Zeta is chosen, the description, the tick and the client must all arrive together. That shows that the refusal drops none of the pending changes.

Two small helpers keep these tests readable. One picks a client by name and reports whether the list offers it, which serves both to choose Zeta and to show that Alfa is gone. The other reads the name of the client stored with a row. Choosing by name is better than by index here, because the list changes length during the test and an index would then mean a different client.

The third situation is a recurrence that shrinks while the window for new members is open. Four monthly members start on 2017-01-31, and row 2 is deleted after the window opens. Two more members from 2017-04-03 then join the three that are left. The group must count five and be numbered 1 to 5 by date. Had the size been remembered from the opening, it would come out as six. The existing checks next to quickSecondSaveWritesNothing expect the ids 1, 2, 3, 5, 4, 6, 7 for a group that nobody touched, so they cannot tell the two apart.

I also check the announced row ids in that test, which should be 1, 3, 5, 4, 6. The store returns every member of the joined group by date, and the list relies on that to refresh the renumbered rows. The deleted row 2 must not appear among them.

The fourth situation is the edited row itself being deleted. Opening a row that no longer exists is documented to inform the user, but here the row disappears after opening. I compare the four remaining rows before and after Save, and I require that row 3 is not announced as the row to make current. A save that inserted the row when its update found nothing would fail the first check.

In that last case I do not pin the message or whether the editor closes. The editor probably informs the user and closes, but the contracts I know state only the store's result for a save, so a stricter check would rest on a guess. For the deleted client I count the messages, because telling the user is stated there, but I leave their wording free.

An alternative would be to test the store directly for all of this. That would be shorter, but it would miss what matters to the user: the window staying open, the typed text surviving and the second save succeeding. All changes from outside go through the raw SQL access of the test database, which sits beside the program's own connection, so they resemble a second program. The class comment should also mention this area, since it now describes a real part of what the class covers.

@@ -30,11 +30,29 @@
     return {QStringLiteral("deadlines 1"), QStringLiteral("current %1").arg(rowId)};
 }
 
+// Picks the client/supplier of that name; false when the list does not offer it.
+bool choose(QComboBox *clients, const QString &name)
+{
+    const int index = clients->findText(name);
+    if (index < 0)
+        return false;
+    clients->setCurrentIndex(index);
+    return true;
+}
+
+// The name of the client/supplier stored with a deadline; empty for none.
+QString clientOf(const QString &connectionString, int rowId)
+{
+    return firstValue(connectionString, QStringLiteral("SELECT AcName FROM Transactions INNER JOIN Accounts "
+                                                       "ON Transactions.TrAcId = Accounts.AcId WHERE TrRowId=%1").arg(rowId))
+        .toString();
+}
+
 } // namespace
 
 // The new-deadline window and the editor of a saved deadline, driven by keys and
-// clicks over a real database; the questions before adding to or deleting from a
-// recurrence.
+// clicks over a real database, also while another program changes it; the questions
+// before adding to or deleting from a recurrence.
 class tst_DeadlineWindows final : public QObject, DeadlineWindowFixture
 {
     Q_OBJECT
@@ -261,6 +279,34 @@
         QVERIFY(rows.last().startsWith("9999-12-31|"));
     }
 
+    void clientDeletedMeanwhileIsChosenAgain()
+    {
+        m_db->raw(QStringLiteral("INSERT INTO Accounts (AcName) VALUES ('Zeta'), ('Alfa')"));
+        open();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);   // debit
+        child<QLineEdit>("descriptionBox")->setText(QStringLiteral("Affitto"));
+        child<QLineEdit>("amountBox")->setText(QStringLiteral("80"));
+        child<QPlainTextEdit>("notesBox")->setPlainText(QStringLiteral("Call first"));
+        auto *clients = child<QComboBox>("counterpartyCombo");
+        QVERIFY(choose(clients, QStringLiteral("Alfa")));
+        m_db->raw(QStringLiteral("DELETE FROM Accounts WHERE AcName = 'Alfa'"));
+
+        // The user is told; only the choice is lost.
+        QTest::mouseClick(child<QPushButton>("saveButton"), Qt::LeftButton);
+        QCOMPARE(m_db->prompts.shown().size(), 1);
+        QVERIFY(m_form->isVisible());
+        QVERIFY(stored().isEmpty());
+        QVERIFY(!choose(clients, QStringLiteral("Alfa")));
+        QCOMPARE(child<QLineEdit>("descriptionBox")->text(), QStringLiteral("Affitto"));
+        QCOMPARE(child<QPlainTextEdit>("notesBox")->toPlainText(), QStringLiteral("Call first"));
+
+        QVERIFY(choose(clients, QStringLiteral("Zeta")));
+        QTest::mouseClick(child<QPushButton>("saveButton"), Qt::LeftButton);
+        QVERIFY(!m_form->isVisible());
+        QCOMPARE(stored(), QStringList{"2017-04-03|-1|Affitto|Call first|800000|-800000|n|0|0|0"});
+        QCOMPARE(clientOf(m_db->connectionString(), 1), QStringLiteral("Zeta"));
+    }
+
     void newMembersJoinTheGroup()
     {
         m_db->save(rent(QDate(2017, 1, 31), 4));
@@ -287,6 +333,23 @@
         // the renumbered members are announced with the new ones.
         QCOMPARE(m_announced->heard, savedOn(m_db->connectionString(), QDate(2017, 4, 3)));
         QCOMPARE(m_rowIds, (QList<qint32>{1, 2, 3, 5, 4, 6, 7}));   // in date order
+    }
+
+    void groupShrunkMeanwhileIsNumberedAsStored()
+    {
+        m_db->save(rent(QDate(2017, 1, 31), 4));
+        m_form->openForGroup(-1, QStringLiteral("Rent"), 0, Currency::fromWhole(100), 1);
+        QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+        m_db->raw(QStringLiteral("DELETE FROM Transactions WHERE TrRowId = 2"));
+        QTest::mouseClick(child<QRadioButton>("recurringOption"), Qt::LeftButton);
+        child<QLineEdit>("countBox")->setText(QStringLiteral("2"));
+        child<QComboBox>("cadenceCombo")->setCurrentIndex(3);
+        QTest::mouseClick(child<QPushButton>("saveButton"), Qt::LeftButton);
+
+        // Three members were left when the two joined: five, not six.
+        QCOMPARE(tableRows(m_db->connectionString(), "TrDate, TrGrpId, TrGrpMDay, TrGrpRow", "1", "TrDate, TrRowId"),
+                 (QStringList{"2017-01-31|1|5|1", "2017-03-31|1|5|2", "2017-04-03|1|5|3", "2017-04-30|1|5|4", "2017-05-03|1|5|5"}));
+        QCOMPARE(m_rowIds, (QList<qint32>{1, 3, 5, 4, 6}));   // in date order
     }
 
     void quickSecondSaveWritesNothing()
@@ -494,6 +557,44 @@
         QCOMPARE(rowFields(m_db->connectionString(), 5, "TrValue, TrBalance, TrType"), (QStringList{"0", "0", "-2"}));
     }
 
+    void rowDeletedMeanwhileStaysDeleted()
+    {
+        editorRows();
+        openRow(3);
+        m_db->raw(QStringLiteral("DELETE FROM Transactions WHERE TrRowId = 3"));
+        const QStringList left = tableRows(m_db->connectionString());
+        QCOMPARE(left.size(), 4);
+        inEditor<QLineEdit>("descriptionBox")->setText(QStringLiteral("Rent March"));
+        QTest::mouseClick(inEditor<QPushButton>("saveButton"), Qt::LeftButton);
+        QCOMPARE(tableRows(m_db->connectionString()), left);
+        QVERIFY(!m_announced->heard.contains(QStringLiteral("current 3")));
+    }
+
+    void editorKeepsTheRestWhenTheClientIsGone()
+    {
+        m_db->raw(QStringLiteral("INSERT INTO Accounts (AcName) VALUES ('Zeta'), ('Alfa')"));
+        editorRows();
+        const QStringList before = tableRows(m_db->connectionString());
+        openRow(3);
+        inEditor<QLineEdit>("descriptionBox")->setText(QStringLiteral("Rent March"));
+        inEditor<QCheckBox>("doneCheck")->setChecked(true);
+        auto *clients = inEditor<QComboBox>("counterpartyCombo");
+        QVERIFY(choose(clients, QStringLiteral("Alfa")));
+        m_db->raw(QStringLiteral("DELETE FROM Accounts WHERE AcName = 'Alfa'"));
+        QTest::mouseClick(inEditor<QPushButton>("saveButton"), Qt::LeftButton);
+        QCOMPARE(m_db->prompts.shown().size(), 1);
+        QVERIFY(m_editor->isVisible());
+        QCOMPARE(tableRows(m_db->connectionString()), before);
+        QVERIFY(!choose(clients, QStringLiteral("Alfa")));
+
+        // With another client/supplier the pending changes all go in.
+        QVERIFY(choose(clients, QStringLiteral("Zeta")));
+        QTest::mouseClick(inEditor<QPushButton>("saveButton"), Qt::LeftButton);
+        QVERIFY(!m_editor->isVisible());
+        QCOMPARE(rowFields(m_db->connectionString(), 3, "TrDescription, TrDone"), (QStringList{"Rent March", "1"}));
+        QCOMPARE(clientOf(m_db->connectionString(), 3), QStringLiteral("Zeta"));
+    }
+
     void changesMadeMeanwhileSurvive()
     {
         editorRows();
@@ -513,6 +614,16 @@
         QTest::mouseClick(inEditor<QPushButton>("saveButton"), Qt::LeftButton);
         QVERIFY(!m_editor->isVisible());
         QCOMPARE(rowFields(m_db->connectionString(), 3, "TrDescription, TrDone"), (QStringList{"Rent March", "1"}));
+
+        // Different columns changed on each side: all the changes stay, without a question.
+        m_db->prompts.clear();
+        openRow(4);
+        m_db->raw(QStringLiteral("UPDATE Transactions SET TrDone = 1, TrNotes = 'Paid' WHERE TrRowId = 4"));
+        inEditor<QLineEdit>("descriptionBox")->setText(QStringLiteral("Rent April"));
+        QTest::mouseClick(inEditor<QPushButton>("saveButton"), Qt::LeftButton);
+        QVERIFY(m_db->prompts.shown().isEmpty());
+        QVERIFY(!m_editor->isVisible());
+        QCOMPARE(rowFields(m_db->connectionString(), 4, "TrDescription, TrNotes, TrDone"), (QStringList{"Rent April", "Paid", "1"}));
     }
 
 private:
